The settings dialog tests promise more about the chart colours than they check. The test named for each button picks a colour through one button only, its cancel case would also pass if the picker never opened, and the save test compares the values of just two keys. A miswired button or swapped keys could slip through, so all eight buttons and keys need checking.

EachButtonEditsItsOwnSwatchStartingFromItsColour claims something about each button, but it only picks a colour for Btn_V_AA, and it does that by calling Btn_F_HClick directly. The only real click is on Btn_J_H, with a hook that answers std::nullopt. Afterwards the test expects Pan_J_H to keep the colour of _c2, which is also what a button connected to nothing would produce. So neither the click connections nor the other buttons' swatches are really tested here.

The save test has the same kind of hole. It compares the order of all the keys, but it reads values only for C5 and C8. If the writer put _c7 under C6 and _c6 under C7, the order would still match and both value checks would pass. The check on main.colors() would not notice either, because it looks at the main window and not at the file.

For the buttons I want a table that gives the button name, the frame name and a pointer to the ChartColors field, and a loop that clicks each button. The header states that Btn_X_Y edits Pan_X_Y, so the pairs follow from that rule. A real click is better than the direct slot call, because it covers the connection and ends in the same slot. Each round starts with loadColors and a fresh copy of kUserColors, so a failure in one round does not spill into the next. It also means that every button is judged against seven untouched swatches. I reset offered as well, since otherwise a button that never opens the picker could be compared with a colour left over from the previous round.

Take Btn_V_AA: today the test expects the picker to be offered _c4 and then only _c4 to become red, which is 255 as BGR. The new loop expects exactly the same for it, and it asks the same of Btn_J_AB with _c8, which this test does not touch today. If a click on Btn_J_AB edited Pan_V_AB instead, the present lines would pass, while the loop would fail on the offered colour, on the swatch and on swatchColors. In the save test, exchanged C6 and C7 values would now fail under both key names, because the two fields of kUserColors differ.

After the loop the last swatch is red, so the dialog has to reload its colours before the cancel case. That case also needs a flag set inside the hook, so that an unchanged Pan_J_H counts only when the picker was really asked. The checks that nothing is stored before Save stay after the loop, where they now cover eight edits. In the save test, C8 keeps its literal 5649426, because that number pins the decimal BGR form independently of QString::number. The other seven keys are compared with their own fields, and the failing name is printed in each loop.

@@ -78,6 +78,18 @@
 
 TEST_F(SettingsDialogTest, EachButtonEditsItsOwnSwatchStartingFromItsColour)
 {
+    using vorn::ChartColors;
+    struct Target {
+        const char *button;
+        const char *frame;
+        int ChartColors::*field;
+    };
+    const Target targets[] = {
+        {"Btn_F_H", "Pan_F_H", &ChartColors::_c1},   {"Btn_J_H", "Pan_J_H", &ChartColors::_c2},
+        {"Btn_V_F", "Pan_V_F", &ChartColors::_c3},   {"Btn_V_AA", "Pan_V_AA", &ChartColors::_c4},
+        {"Btn_J_F", "Pan_J_F", &ChartColors::_c5},   {"Btn_J_AA", "Pan_J_AA", &ChartColors::_c6},
+        {"Btn_V_AB", "Pan_V_AB", &ChartColors::_c7}, {"Btn_J_AB", "Pan_J_AB", &ChartColors::_c8},
+    };
     QColor offered;
     // The hook records the colour it was offered, which proves the picker starts from the swatch's
     // current colour, and answers red.
@@ -85,21 +97,31 @@
         offered = initial;
         return QColor(Qt::red);
     });
-    dialog.Btn_F_HClick(child<QToolButton>("Btn_V_AA"));
-    EXPECT_EQ(offered, vorn::colorFromBgr(kUserColors._c4));
-    EXPECT_EQ(swatch("Pan_V_AA"), QColor(Qt::red));
-    vorn::ChartColors expected = kUserColors;
-    expected._c4 = vorn::bgrFromColor(Qt::red);
-    // In swatchColors only the edited field changes: _c4 now holds red converted to BGR.
-    EXPECT_EQ(dialog.swatchColors(), expected);
+    for (const auto &[button, frame, field] : targets) {
+        dialog.loadColors();
+        offered = QColor();
+        child<QToolButton>(button)->click();
+        EXPECT_EQ(offered, vorn::colorFromBgr(kUserColors.*field)) << button;
+        EXPECT_EQ(swatch(frame), QColor(Qt::red)) << frame;
+        // In swatchColors only the edited field changes: it now holds red converted to BGR.
+        ChartColors expected = kUserColors;
+        expected.*field = vorn::bgrFromColor(Qt::red);
+        EXPECT_EQ(dialog.swatchColors(), expected) << button;
+    }
     // Nothing is stored before Save.
     EXPECT_EQ(main.colors(), kUserColors);
     EXPECT_FALSE(QFile::exists(settingsPath()));
 
     // A cancelled picker leaves the swatch as it was.
-    vorn::prompts::setColorHook([](const QColor &) { return std::nullopt; });
-    // A real click goes through the same slot; a std::nullopt answer keeps _c2's colour.
+    dialog.loadColors();
+    bool asked = false;
+    vorn::prompts::setColorHook([&asked](const QColor &) {
+        asked = true;
+        return std::nullopt;
+    });
+    // The picker is asked, and its std::nullopt answer keeps _c2's colour.
     child<QToolButton>("Btn_J_H")->click();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(swatch("Pan_J_H"), vorn::colorFromBgr(kUserColors._c2));
 }
 
@@ -115,8 +137,15 @@
                             QStringLiteral("C5"), QStringLiteral("C4"), QStringLiteral("C6"),
                             QStringLiteral("C7"), QStringLiteral("C8")};
     EXPECT_EQ(settingsKeys(QStringLiteral("Color")), order);
-    EXPECT_EQ(settingsValue(QStringLiteral("Color"), QStringLiteral("C5")),
-              QString::number(kUserColors._c5));
+    // Each key holds the field of its own number; C8, the edited one, follows below.
+    const std::pair<const char *, int> kept[] = {
+        {"C1", kUserColors._c1}, {"C2", kUserColors._c2}, {"C3", kUserColors._c3},
+        {"C4", kUserColors._c4}, {"C5", kUserColors._c5}, {"C6", kUserColors._c6},
+        {"C7", kUserColors._c7},
+    };
+    for (const auto &[key, bgr] : kept)
+        EXPECT_EQ(settingsValue(QStringLiteral("Color"), QString::fromLatin1(key)),
+                  QString::number(bgr)) << key;
     // QColor(0x12, 0x34, 0x56) stored as BGR is 0x563412, which is 5649426 in decimal.
     EXPECT_EQ(settingsValue(QStringLiteral("Color"), QStringLiteral("C8")), QStringLiteral("5649426"));
     vorn::ChartColors expected = kUserColors;
